The raster line tests draw solid lines only, so a regression in `DrawDashedPixelLine` could pass unnoticed here. Cover which pixels a dashed line sets in either direction, and how the dash phase carries into the next segment, including past a segment that is not drawn.

`LinePixels` builds a bitmap, calls `DrawPixelLine` and returns what `Painted` finds, so a check written through it sees solid lines only. `DrawDashedPixelLine` has a richer contract. The k-th of n + 1 pixels from `p1` lies at k/n of the length, only pixels on a dash are set, and the `Dash` argument leaves with the phase at `p2`. A mistake there would break up hidden lines drawn as polylines, while every solid-line check would still pass.

I want a second small helper next to `LinePixels` that takes the `Dash` by reference, because the outgoing phase is half of what needs checking. Giving `LinePixels` an optional dash would blur two functions with different contracts. The parameterised cases do not suit either, since they expect the same pixels in both directions, whereas dashes are measured from the first end.

With a pattern of 3 set and 2 clear and phase 0, the line from (0, 2) to (8, 2) should set columns 0, 1, 2, 5, 6 and 7. Column 8 is clear because 8 modulo 5 is 3, and 3 is also the outgoing phase. The next segment, from (8, 2) to (8, 6), should therefore start in the gap, set rows 4, 5 and 6, and leave phase 2. Drawing the first line backwards from phase 0 should set columns 1, 2, 3, 6, 7 and 8 instead, which catches an implementation that swaps the ends and forgets the dash.

The segment from (8, 6) to (12, 6) ends outside the 10 by 10 image, so it should paint nothing, yet move the phase from 2 to 1. Its first pixel would lie on a dash, so an empty result really shows that there is no clipping. I keep the segments axis-aligned, and the drawn ones 8 or 4 pixels long, so that k/n and the lengths are exact in floating point and no expected pixel hangs on rounding at a dash edge.

@@ -22,6 +22,12 @@
 std::vector<PixelPoint> LinePixels(PixelPoint from, PixelPoint to, int w = 10, int h = 10) {
   platform::Bitmap bitmap(w, h);
   DrawPixelLine(bitmap, from, to, kRed);
+  return Painted(bitmap);
+}
+
+std::vector<PixelPoint> DashedPixels(PixelPoint from, PixelPoint to, platform::Dash& dash) {
+  platform::Bitmap bitmap(10, 10);
+  DrawDashedPixelLine(bitmap, from, to, kRed, dash);
   return Painted(bitmap);
 }
 
@@ -72,6 +78,23 @@
   EXPECT_EQ(LinePixels({0, 0}, {9, 9}).size(), 10u);  // the last column and row are inside
 }
 
+// Dashes are measured from the first end, so here the direction matters; the
+// phase goes on into the next segment, also past one that is not drawn.
+TEST(PixelLine, DashesRunFromTheFirstEndAndContinue) {
+  platform::Dash dash{{3, 2}, 0};
+  EXPECT_EQ(DashedPixels({0, 2}, {8, 2}, dash),
+            Sorted({{0, 2}, {1, 2}, {2, 2}, {5, 2}, {6, 2}, {7, 2}}));
+  EXPECT_DOUBLE_EQ(dash.phase, 3);
+  EXPECT_EQ(DashedPixels({8, 2}, {8, 6}, dash), Sorted({{8, 4}, {8, 5}, {8, 6}}));
+  EXPECT_DOUBLE_EQ(dash.phase, 2);
+  EXPECT_TRUE(DashedPixels({8, 6}, {12, 6}, dash).empty());
+  EXPECT_DOUBLE_EQ(dash.phase, 1);
+
+  platform::Dash back{{3, 2}, 0};
+  EXPECT_EQ(DashedPixels({8, 2}, {0, 2}, back),
+            Sorted({{1, 2}, {2, 2}, {3, 2}, {6, 2}, {7, 2}, {8, 2}}));
+}
+
 TEST(PixelLine, WritesBlueGreenRedBytes) {
   platform::Bitmap bitmap(4, 4);
   DrawPixelLine(bitmap, {1, 2}, {1, 2}, {10, 20, 30});
